The `/pass` tests check only part of what decides whether a scheduled task starts. A cleared day flag is tried only for the weekday the tests happen to run on, so a mix-up between two other days goes unnoticed until one of those days comes. It is also untested that a task due at the same minute of another hour stays put, or that a due but disabled task is skipped. Please cover all seven weekdays whatever today is, plus the hour and disabled cases, without duplicating the test clock setup further.

What a pass decides from a task's plan comes down to a few fields: the seven day flags, `Time`, `Minute` and `Enabled`. I want each of these to be able to make a `/pass` test fail when the program reads it wrongly. At the moment the tests around due tasks do not reach that far, and the day flags are the most obvious case.

`UnselectedDayTracesAndDoesNothingElse` builds an array of pointers to the seven flags, Sunday first, and clears the one at `now.weekday`. The clock comes from `ServiceClock clock(5)`, which shows second 5 of the current local minute. Today's real weekday is therefore the only one ever tried. The other six entries of the array are there, but a given execution never uses them.

Suppose the program swapped Tuesday and Thursday when it looks up a flag. When the suite runs on a Monday, `now.weekday` is 1, Monday's flag is cleared, the program reads Monday's flag correctly, and the test passes. The same suite on Tuesday clears Tuesday's flag, the program reads Thursday's, which is still set, and the test fails. A result that depends on the calendar is poor protection, because the mistake can be merged on Monday.

The means to fix this already exist. `ServiceClock` takes a second argument, `minutesAhead`, and sets the clock to that later minute. A multiple of 24 * 60 moves it by whole days. So the new weekday test walks `daysAhead` from 0 to 6 and lets the test build believe it is each day in turn. I prefer this to moving the system clock, which a test must not do, and to calling `dayFlag` directly, which would check the lookup but not the path through `/pass`.

For each day I put two tasks into one configuration, both due at the clock's own hour and minute. Task 1 has only that weekday's flag set, and task 2 has every flag set except that one. One pass must then leave one backup in the first folder and nothing in the second, exit with 0 and trace "Day not selected.". Both directions matter: a pass that ignored the flags would fail on task 2, and a pass that always refused would fail on task 1.

With the suite started on Monday at 14:20:37, `daysAhead` 1 gives a clock at 14:20:05 on Tuesday, so `minute()` returns hour 14, minute 20 and weekday 2. Task 1 has Tuesday alone. The imagined Tuesday and Thursday swap reads Thursday for it, finds it clear and makes no backup, so the expected count of one fails on a Monday too. With the present lines, the same Monday execution touches only index 1 and notices nothing.

The flags are always taken from `now.weekday`, which comes from the clock itself, and never computed from `daysAhead`. That matters at the edges. If real midnight falls in the middle of the loop, or a daylight saving change makes a step of 24 hours skip a calendar day, one weekday may be tried twice and another left out in that one execution. The expectations still agree with the day the program sees, so the test cannot fail falsely. I accept that rare loss of coverage rather than add date arithmetic to the test.

The hour has a similar gap. `TaskOfAnotherMinuteIsNotStarted` sets its task to `MinutesFromNow(2)`. At 14:20 that is 14:22, so the minute differs and the hour does not. A pass that compared only `Minute` would still refuse the task, because 22 is not 20, and the test would be satisfied. The tests that expect a backup set both values to match, so they cannot tell either.

The new hour test keeps the minute and changes only the hour. At 14:20 its tasks are due at 15:20 and at 02:20. A pass that looked at the minute alone would start both, and one that confused the two halves of the day would start the second. I compute the hours with `% 24` instead of asking the clock for the minute 60 minutes ahead, since on the night when daylight saving time ends that could return the same hour and make the task really due. The trace must hold just "Checking for tasks to be executed.", which is what the existing test for another minute expects as well.

The third case is a task with `Enabled` set to false whose minute has come. I place it beside an enabled task due at the same minute, so the test also proves that the pass did look at the right minute: the enabled task must have one backup and the disabled one none. I do not assert anything about trace lines for the disabled task, because its wording there is not something these tests establish, and the missing backup is what a user cares about.

These cases would mean writing the same opening lines three more times: `ServiceFolder folder(true)`, the `ServiceClock`, `useClock` and reading the minute. Three of the tests I touch already carry all four lines, and the one about counting due minutes carries them with `minute(1)`. I fold them into a small class derived from `ServiceFolder`, `ClockedFolder`, which owns its clock and takes the number of days. Deriving keeps calls such as `folder.task` and `folder.run` in the test bodies as they are.

A gtest fixture with `TEST_F` would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so every test would have to move or the suite would have to be split. It would also give one folder per test, while the weekday loop needs a fresh one for each day. The class keeps the order of events: the folder is made first and the clock after it, so the 55 seconds left in the minute still begin after the copy of the program is in place.

The test about counting due minutes later switches to `ServiceClock(5, 8)` through `useClock`. That remains possible, because `useClock` is inherited and simply replaces the environment entry. The object's own `minute()` keeps describing the first clock, which is fine there, since the test reads the minute once, before the switch. The flag array moves to file scope as `DayFlags`, so the unselected day test and the weekday loop share one order, Sunday first, matching `LocalMinute::weekday`.

The cost is running time: the weekday test makes a database, a program folder and one real backup for each of seven days. I think that is acceptable for an integration test, and putting both tasks into one pass already halves the number of passes. Each pass gets its own folder, so no backup or trace from one day can satisfy the expectation of the next, and `SCOPED_TRACE` names the weekday number when one of them fails.

@@ -10,13 +10,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The tests of a due task run the test build on a clock at the start of a minute: the minute the task is due in is
-// still the current one when /pass looks.
+// The tests of a due task run the test build on a clock at the start of a minute, today or some days ahead: the
+// minute the task is due in is still the current one when /pass looks.
+class ClockedFolder : public ServiceFolder {
+public:
+    explicit ClockedFolder(int daysAhead = 0) : ServiceFolder(true), m_clock(5, daysAhead * 24 * 60) {
+        useClock(m_clock);
+    }
+
+    // The local minute the folder's clock shows minutes from now.
+    LocalMinute minute(int minutes = 0) const { return m_clock.minute(minutes); }
+
+private:
+    const ServiceClock m_clock;
+};
+
+// The day flags of a task in the order of LocalMinute::weekday.
+constexpr bool TGBAKTask::*DayFlags[] = {&TGBAKTask::Sunday,    &TGBAKTask::Monday,   &TGBAKTask::Tuesday,
+                                         &TGBAKTask::Wednesday, &TGBAKTask::Thursday, &TGBAKTask::Friday,
+                                         &TGBAKTask::Saturday};
+
 TEST(PassCommandTest, DueTaskIsBackedUp) {
-    ServiceFolder folder(true);
-    const ServiceClock clock(5);
-    folder.useClock(clock);
-    const LocalMinute now = clock.minute();
+    ClockedFolder folder;
+    const LocalMinute now = folder.minute();
     folder.writeConfiguration({{3, folder.task(3, now.hour, now.minute)}}, "/usr/bin");
     const ProgramOutput output = folder.run({"/pass"});
     EXPECT_EQ(output.exitCode, 0) << output.err;
@@ -26,6 +42,19 @@
     ASSERT_TRUE(firebird::restoreBackup(folder.backupFolder(3) + "/" + backups[0], restored));
     EXPECT_EQ(firebird::countRows(restored), 5);
     EXPECT_TRUE(contains(folder.traceMessages(), "Trying to execute task #3."));
+}
+
+// The enabled task beside it shows that the pass did look in the minute both are due in.
+TEST(PassCommandTest, DisabledTaskIsNotBackedUp) {
+    ClockedFolder folder;
+    const LocalMinute now = folder.minute();
+    TGBAKTask disabled = folder.task(1, now.hour, now.minute);
+    disabled.Enabled = false;
+    folder.writeConfiguration({{1, disabled}, {3, folder.task(3, now.hour, now.minute)}}, "/usr/bin");
+    const ProgramOutput output = folder.run({"/pass"});
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_TRUE(filesIn(folder.backupFolder(1)).empty());
+    EXPECT_EQ(filesIn(folder.backupFolder(3)).size(), 1u);
 }
 
 // The test build's clock setting means nothing to quorsvc itself: on the product, a task due in the minute that
@@ -48,10 +77,8 @@
 // makes does: a hand-written task from the first pass that sees it, a task copied or enabled with /task from then.
 // A due minute that then passes without a run is a missed backup for /status.
 TEST(PassCommandTest, TasksCountTheirDueMinutesFromWhenTheyWereFirstHadEnabled) {
-    ServiceFolder folder(true);
-    const ServiceClock clock(5);
-    folder.useClock(clock);
-    const LocalMinute next = clock.minute(1);
+    ClockedFolder folder;
+    const LocalMinute next = folder.minute(1);
     folder.writeConfiguration(
         {{1, folder.task(1, next.hour, next.minute)}, {3, folder.task(3, next.hour, next.minute)}}, "/usr/bin");
     ASSERT_EQ(folder.run({"/task", "disable", "3"}).exitCode, 0);
@@ -72,6 +99,20 @@
     }
 }
 
+// The minute alone does not make a task due: not in the next hour, nor in the other half of the day.
+TEST(PassCommandTest, SameMinuteOfAnotherHourIsNotStarted) {
+    ClockedFolder folder;
+    const LocalMinute now = folder.minute();
+    folder.writeConfiguration({{1, folder.task(1, (now.hour + 1) % 24, now.minute)},
+                               {2, folder.task(2, (now.hour + 12) % 24, now.minute)}},
+                              "/usr/bin");
+    const ProgramOutput output = folder.run({"/pass"});
+    EXPECT_EQ(output.exitCode, 0) << output.err;
+    EXPECT_TRUE(filesIn(folder.backupFolder(1)).empty());
+    EXPECT_TRUE(filesIn(folder.backupFolder(2)).empty());
+    EXPECT_EQ(folder.traceMessages(), std::vector<std::string>{"Checking for tasks to be executed."});
+}
+
 TEST(PassCommandTest, TaskOfAnotherMinuteIsNotStarted) {
     ServiceFolder folder;
     const LocalMinute later = MinutesFromNow(2);
@@ -84,14 +125,10 @@
 
 // A scheduled run on a day the task does not plan touches nothing: no backup, the old run log stays, no error.
 TEST(PassCommandTest, UnselectedDayTracesAndDoesNothingElse) {
-    ServiceFolder folder(true);
-    const ServiceClock clock(5);
-    folder.useClock(clock);
-    const LocalMinute now = clock.minute();
+    ClockedFolder folder;
+    const LocalMinute now = folder.minute();
     TGBAKTask task = folder.task(3, now.hour, now.minute);
-    bool* days[] = {&task.Sunday,   &task.Monday, &task.Tuesday, &task.Wednesday,
-                    &task.Thursday, &task.Friday, &task.Saturday};
-    *days[now.weekday] = false;
+    task.*DayFlags[now.weekday] = false;
     task.LogFile = true;
     task.LogFileName = folder.file("run3.log");
     ASSERT_TRUE(writeFile(task.LogFileName, "previous run log\n"));
@@ -107,10 +144,8 @@
 }
 
 TEST(PassCommandTest, RunWithErrorsGivesExitCodeOne) {
-    ServiceFolder folder(true);
-    const ServiceClock clock(5);
-    folder.useClock(clock);
-    const LocalMinute now = clock.minute();
+    ClockedFolder folder;
+    const LocalMinute now = folder.minute();
     TGBAKTask good = folder.task(1, now.hour, now.minute);
     TGBAKTask missing = folder.task(2, now.hour, now.minute);
     missing.Database = folder.file("missing.fdb");
@@ -124,6 +159,28 @@
     EXPECT_NE(output.err.find("Rename step:"), std::string::npos) << output.err;
 }
 
+// The clock goes through the week, whatever day the test itself runs on: a task planned for the clock's weekday
+// alone is backed up, one planned for the other six days is not.
+TEST(PassCommandTest, EveryWeekdayFollowsItsOwnFlag) {
+    for (int daysAhead = 0; daysAhead < 7; ++daysAhead) {
+        ClockedFolder folder(daysAhead);
+        const LocalMinute now = folder.minute();
+        SCOPED_TRACE("weekday " + std::to_string(now.weekday));
+        TGBAKTask thisDay = folder.task(1, now.hour, now.minute);
+        TGBAKTask otherDays = folder.task(2, now.hour, now.minute);
+        for (int day = 0; day < 7; ++day) {
+            thisDay.*DayFlags[day] = day == now.weekday;
+            otherDays.*DayFlags[day] = day != now.weekday;
+        }
+        folder.writeConfiguration({{1, thisDay}, {2, otherDays}}, "/usr/bin");
+        const ProgramOutput output = folder.run({"/pass"});
+        EXPECT_EQ(output.exitCode, 0) << output.err;
+        EXPECT_EQ(filesIn(folder.backupFolder(1)).size(), 1u);
+        EXPECT_TRUE(filesIn(folder.backupFolder(2)).empty());
+        EXPECT_TRUE(contains(folder.traceMessages(), "Day not selected."));
+    }
+}
+
 TEST(PassCommandTest, TraceDatesFollowLcTime) {
     ServiceFolder folder;
     const LocalMinute later = MinutesFromNow(2);
